Two customising tests can pass or fail because of what an earlier case left behind: the empty right column check, and the failed PMX imports that expect the same note. Each of these cases should start from its own state, so that a regression shows in the right place.

The empty right column check makes its editor straight after the loop over the rows, so it starts from whatever layout the last row stored. That probably works today only because the last row happens to leave the layout as it was. If the last row were one that puts Headline in front of Event on the right, Event would leave first, the right column would still hold Headline, and "Move to Other Column" would send Headline left. The column check would then see 0 instead of 1 although the program did nothing wrong. Calling SetUp() before making the editor removes this dependency on row order.

The same block looks Headline up with std::find_if and indexes stored.items with the result. If a faulty move lost Headline, FieldLayout::current() would append it again, hidden, and `at` would point to that added entry instead of showing the loss. The column() helper already gives the ids of each side, so I compare both columns with it. The left one must be group:Top, City, Country, group:Next, Keywords, the caption and Event; the right one must be just Headline. This still covers both present expectations, and it also catches a duplicated or reordered field. The old comment speaks of the very end of the layout, which no check there establishes, so I reword it to claim only what is tested.

The import loop has the same kind of leftover. All three files go through one editor and expect the same message, and importNote() keeps the message of the last import. Suppose importing the archive without settings returned early and set no note: the present lines would still read "That file has no Metadata (IPTC) layout in it." from the climbing archive and pass. With an editor made for each file, importNote() would be empty in that case and the expectation would fail, naming the file.

I prefer a new editor to importing the good archive between the failures, because that import also writes the Info layout and would mix a second action into each case. The infoBefore comparison stays as it is, since it is already taken anew for each file. The program itself needs no change.

@@ -135,17 +135,17 @@
         EXPECT_EQ(column(info, 1, ids), row.right) << row.name;
     }
 
-    // An empty right column takes a field at the very end of the layout.
+    // An empty right column takes a field too. The starting layout is put back here as well, so
+    // that this does not rest on what the last row above left stored.
+    SetUp();
     auto fields = customising(info);
     // Event leaves first, which empties the right column; Headline then goes into it with no field
     // there to be placed after.
     action(fields->editRow("Event")->moreMenu(), "Move to Other Column")->trigger();
     action(fields->editRow("Headline")->moreMenu(), "Move to Other Column")->trigger();
-    const FieldLayout stored = FieldLayout::current(info);
-    const qsizetype at = std::find_if(stored.items.begin(), stored.items.end(),
-                                      [](const Item &item) { return item.id == "Headline"; }) - stored.items.begin();
-    EXPECT_EQ(stored.items[at].column, 1);
-    EXPECT_EQ(column(info, 0, ids).last(), "Event");
+    EXPECT_EQ(column(info, 0, ids),
+              (QStringList{"group:Top", "City", "Country", "group:Next", "Keywords", FieldIds::caption, "Event"}));
+    EXPECT_EQ(column(info, 1, ids), QStringList{"Headline"});
 }
 
 TEST_F(Customising, RenamingAndBoxHeights)
@@ -242,8 +242,11 @@
     // the same note and leave the stored Info layout alone.
     for (const QString &file : {climbing, nothing, folder.filePath("missing.PMX")}) {
         const FieldLayout infoBefore = FieldLayout::current(info);
-        fields->importPMXFile(file);
-        EXPECT_EQ(fields->importNote(), "That file has no Metadata (IPTC) layout in it.") << file.toStdString();
+        // An editor of its own for each file: one that had failed before would still hold the
+        // same note, and an import that sets none would pass.
+        auto fresh = customising(templateKind);
+        fresh->importPMXFile(file);
+        EXPECT_EQ(fresh->importNote(), "That file has no Metadata (IPTC) layout in it.") << file.toStdString();
         EXPECT_EQ(FieldLayout::current(info), infoBefore);
     }
 }
